The game test helpers can hide a broken setup. Asking for the stored record gives "no record" when there is none, when the database read fails and when the stored text is not a record. A damaged field silently comes back as 0 or false. Pressing a key whose name does not exist goes unnoticed. Make these cases fail the test instead, so that a check cannot pass for the wrong reason. When storing a record, waiting for the save owner's writes or tapping an object fails, the failure should also say what went wrong. Valid use must keep its results.

StoredRecord is the helper that tests rely on to learn what is really in the database file, and at present it gives one answer to several different questions. It returns std::nullopt when the key is missing, when Get fails to read, and when SaveConfig::FromJson rejects the text. Only a store that does not open is reported, through EXPECT_TRUE. The whole-game test compares StoredRecord() with std::nullopt, so for that kind of check an unread file looks the same as a correct result.

The second loss is in the vector named unused. FromJson puts a line there for every value of the wrong kind or out of range, and takes that field from the defaults, which here are a bare SaveConfig. Forgiving a bad field suits a game that has to go on playing. A test that inspects what was written needs the opposite, because a substituted 0 can be exactly the value that it expects.

A concrete text shows this. Suppose "Save" holds an object with ChapterIndex 1, SectionIndex 2 and BgmVolume 400, and the remaining keys are valid. Today StoredRecord returns a record with BgmVolume 0 and says nothing, because 400 lies outside 0..100. With the new code the returned record is the same, but the test also fails with the problem line from FromJson and the stored text. If the text is just the word oops, today's result is a silent std::nullopt. The new result is still std::nullopt, now with a failure that quotes oops.

I keep the return values as they are and report beside them. Throwing would be foreign to these helpers, and a richer return type would need a change in the header and in the callers. ParseRecord therefore uses EXPECT_TRUE for the whole text and ADD_FAILURE for each problem, then returns whatever FromJson gave. A caller with a healthy record notices no difference.

For the failed read, Get cannot help, since its contract is none both for a missing key and for a read that failed. Entries draws the line that I need: it gives none only when the read failed, and otherwise every key and value. I read the entries once and look for SaveManager::SaveKey among them with TextUnder. Calling Has before Get is the other obvious route, but Has returns a plain bool, so a failed read would probably look like a missing key again. Reading every entry costs little here, because a save database holds a handful of keys.

One edge case deserves care. A database that no one has written to has no table yet, and StoredRecord must go on answering std::nullopt for it without a failure. By the contract of Entries that case is an empty list and not a failed read, so TextUnder finds nothing and the function returns quietly. I still want to check this against the implementation of Entries, since a wrong answer there would fail tests that rightly expect no record.

StoreRecord already fails when the write does not land, but it asserts on Ok() alone and discards the StoreStatus. The developer learns that the expression was false and nothing more, although the status carries both a message that names the file and a StoreProblem. I keep the status in a local and print both parts. The open failures get the same treatment through the small function Reason, so that Locked, ReadOnly and the other kinds read the same way in both helpers. The assertions in StoreRecord stay fatal, as they are now.

The wait for the save owner has a similar gap. When WaitForWrites returns false, the present EXPECT_TRUE gives no cause, while SaveManager::Health() knows which problem keeps progress out of the file. I add its name to the message. The call to Health sits in the streamed part of the expectation, so it runs only after a failure, and a successful wait behaves as before. The function still goes on to open the file after a failed wait.

Key has the quietest failure of all. Key::FromName returns no key for a name that it does not know, and the present code feeds that empty key as a press and a release. With Key("Backspce") nothing tells the author about the typing mistake, and a test that asserts that the key has no effect probably passes. The new assertion stops before any event is fed and prints the name. For names such as "Backspace" and "F1", which the debug panel tests press, the key is valid and the same two events are fed.

Tap does assert that the object has a screen position, but its message uses Name(), which may be shared by several buttons in different panels. Path() gives the names from the root down, which is also how the log names an object. I also say when the object is inactive in the hierarchy, as that is probably the most common reason for a missing rect. I do not turn inactivity into a failure of its own, because a test may tap such an object on purpose, and the condition for failing stays the one that exists today.

The behaviour to pin down is that a stored BgmVolume of 400 and a text that is not JSON each raise a nonfatal failure, while an empty database and a valid record raise none. An unknown key name should raise a fatal failure. The failure-expecting macros of GoogleTest suit this. The one existing use that could change is a test that plants a malformed record and then asks StoredRecord for it before the save owner has moved it away. Such a test is unlikely, but it is worth a search before this goes in.

@@ -20,6 +20,37 @@
 
 namespace testsupport {
 
+namespace {
+
+// A store's failure as a test reports it: the kind of problem, then the store's own message, which
+// names the file.
+std::string Reason(stage::StoreProblem problem, std::string_view error) {
+    return stage::Str(stage::StoreProblemName(problem), ": ", error);
+}
+
+// The text stored under `key`, or null when `entries` has no such key. Borrowed from `entries`.
+const std::string* TextUnder(const stage::StoreEntries& entries, std::string_view key) {
+    for (const auto& [name, text] : entries)
+        if (name == key) return &text;
+    return nullptr;
+}
+
+// Reads a stored record, failing the test for whatever the game would forgive. The game takes a
+// default for a damaged field and plays on; here that default would pass for a stored value.
+std::optional<SaveConfig> ParseRecord(const std::string& text) {
+    std::vector<std::string> problems;
+    std::optional<SaveConfig> record = SaveConfig::FromJson(text, SaveConfig{}, problems);
+    EXPECT_TRUE(record) << "the text under \"" << SaveManager::SaveKey
+                        << "\" is not a record: " << text;
+    for (const std::string& problem : problems) {
+        ADD_FAILURE() << "the record under \"" << SaveManager::SaveKey
+                      << "\" is damaged: " << problem << "\nstored text: " << text;
+    }
+    return record;
+}
+
+}  // namespace
+
 void GameWorld::SetUp() {
     stage::SetStorePath(database);
     ResetSingletons();
@@ -41,24 +72,32 @@
 void GameWorld::StoreRecord(const SaveConfig& record) {
     stage::StoreOpenResult opened =
         stage::KeyValueStore::Open(database, stage::UnreadableFile::Refuse);
-    ASSERT_TRUE(opened.Store) << opened.Error;
-    ASSERT_TRUE(opened.Store->Set(SaveManager::SaveKey, record.ToJson()).Ok());
+    ASSERT_TRUE(opened.Store) << Reason(opened.Problem, opened.Error);
+    const stage::StoreStatus written = opened.Store->Set(SaveManager::SaveKey, record.ToJson());
+    ASSERT_TRUE(written.Ok()) << Reason(written.Problem, written.Error);
 }
 
 std::optional<SaveConfig> GameWorld::StoredRecord() {
     if (SaveManager::HasInstance()) {
-        EXPECT_TRUE(SaveManager::Instance()->WaitForWrites());
+        SaveManager& saves = *SaveManager::Instance();
+        EXPECT_TRUE(saves.WaitForWrites())
+            << "the save owner's writes cannot all reach the file: "
+            << stage::StoreProblemName(saves.Health().Problem);
     }
     stage::StoreOpenResult opened =
         stage::KeyValueStore::Open(database, stage::UnreadableFile::Refuse);
-    EXPECT_TRUE(opened.Store) << opened.Error;
+    EXPECT_TRUE(opened.Store) << Reason(opened.Problem, opened.Error);
     // EXPECT_TRUE does not leave the function, and ASSERT_TRUE cannot be used in one that returns
-    // a value, so the missing store is handled here.
+    // a value, so the missing store, and the failed read below, are handled here.
     if (!opened.Store) return std::nullopt;
-    std::optional<std::string> text = opened.Store->Get(SaveManager::SaveKey);
+    // Get gives none for a failed read as well as for a missing key. Entries tells the two apart,
+    // so a test that expects no record cannot pass on a file that was never read.
+    const std::optional<stage::StoreEntries> entries = opened.Store->Entries();
+    EXPECT_TRUE(entries) << "cannot read the entries of " << database.string();
+    if (!entries) return std::nullopt;
+    const std::string* text = TextUnder(*entries, SaveManager::SaveKey);
     if (!text) return std::nullopt;
-    std::vector<std::string> unused;
-    return SaveConfig::FromJson(*text, SaveConfig{}, unused);
+    return ParseRecord(*text);
 }
 
 std::vector<std::string> GameWorld::Problems() const {
@@ -91,7 +130,8 @@
 
 void SceneWorld::Tap(const stage::SceneObject& object) {
     std::optional<stage::Vec2> at = stage::ScreenCenterOf(object);
-    ASSERT_TRUE(at) << object.Name() << " has no on-screen rect";
+    ASSERT_TRUE(at) << object.Path() << " has no on-screen rect"
+                    << (object.ActiveInHierarchy() ? "" : " (it is inactive)");
     stage::Input& input = stage::Input::Of(*scene);
     input.Feed(stage::InputEvent::TouchDown(_nextTouch, *at));
     input.Feed(stage::InputEvent::TouchUp(_nextTouch, *at));
@@ -102,6 +142,9 @@
 
 void SceneWorld::Key(const char* name) {
     const stage::Key key = stage::Key::FromName(name);
+    // A misspelt name gives no key. Fed as it is, it would let a test that expects the key to do
+    // nothing pass.
+    ASSERT_TRUE(key) << "no key is named \"" << name << "\"";
     stage::Input& input = stage::Input::Of(*scene);
     input.Feed(stage::InputEvent::KeyDown(key));
     input.Feed(stage::InputEvent::KeyUp(key));
